The BMP image tests read a canvas picture back through both decoders, ours and Qt's, only at a width where no row needs padding at any screen depth. A mistake in how padded rows are laid out or decoded could therefore pass the read-back. The monochrome test is weaker still: it decodes the file but looks at a single pixel. Please have narrow canvases, including widths whose rows end in padding, read back at 32, 24 and 16 bits per pixel, and have the monochrome bitmap's whole picture compared by both decoders. The existing checks should keep their strength.

The read-back check is written inline at the end of the canvas test. It decodes the bytes with DecodeImage, then patches byte 14 of a copy to 40 so that Qt accepts the information header, and compares both results with the canvas pixels. That is a strong check, but it runs on one canvas size, 1600 pixels wide. Rows of that width take 6400, 4800 or 3200 bytes at 32, 24 and 16 bits, and all three are already multiples of 4. No padded row ever goes through this comparison.

Narrow canvases close that gap cheaply. Widths 1 to 5 at 24 bits need 1, 2, 3, 0 and 1 padding bytes per row, so every possible amount occurs. At 16 bits the odd widths need 2 bytes and the even ones none. At 32 bits there is never any padding, but keeping that depth in the loop costs little and still covers very small pictures. Three rows are enough, because a wrong stride already shifts the second row.

Take a canvas 3 pixels wide at 24 bits. Its 9 bytes of colour are padded to 12, so the file should have 58 + 36 = 94 bytes, and the second stored row starts at offset 70. A reader that forgot the padding would start that row at offset 67 and return shifted colours. The 1600-pixel canvas cannot expose this, since its padded and unpadded row lengths are equal. In the new test the decoded picture would differ from the canvas and the comparison would fail. At 16 bits the same width gives 6 bytes padded to 8, and a file of 82 bytes.

I could copy the read-back lines into a second test, but they carry a subtle point about 16-bit colour that should live in one place. Qt widens a 5-bit channel by a shift, while QImage's conversion also repeats the top bits: a stored value of 6 becomes 0x30 one way and 0x31 the other. Hence the 0xFFF8F8F8 mask for Qt's result. So I move the comparison into ExpectReadsBack and call it from the canvas test with the same bytes and the same pixels, which keeps both comparisons there as strict as they are now.

The helper takes the depth from the bit count at offset 28 of the file and needs no extra parameter. This suits the monochrome bitmap, which is written at 32 bits whatever its own depth is. The canvas test already checks that field against the screen depth before it reads the picture back. The narrow test does the same, because a canvas 1 pixel wide has 4-byte rows at all three depths, and the file size alone would not reveal a wrong one.

The monochrome test decodes its file and checks only the pixel at (4, 1). If the pixel at (0, 0) came out white, that check would still pass. A new bitmap starts black, so the whole 5 by 2 picture should be black, and I compare it with a black image through the same helper. That also puts this file through Qt's reader, which the test does not do today. I keep the single-pixel check, because it compares the complete QRgb value, alpha included, whereas QImage's equality on Format_RGB32 ignores alpha.

There is one thing I deliberately leave unasserted in the narrow test: the value of the padding bytes. The format description promises that rows are padded to a multiple of 4 bytes, but it does not say what the padding holds. The test therefore pins the file size, the image size field and the decoded colours, which are what a reader of the file depends on.

The narrow canvases use Paint, as the larger canvas probably does, so neighbouring pixels should differ and a shifted row should show up. Both depth and width go into SCOPED_TRACE, so a failure names the combination. The size check is an ASSERT, so a file of the wrong length stops the test before any header field is read at a fixed offset. The fixture presumably restores the default screen depth afterwards, as its use by the other tests suggests.

@@ -41,6 +41,19 @@
   painter.drawImage(0, 0, pattern);
 }
 
+// Checks that bmp reads back as picture, by our reader and by Qt's given a copy whose size
+// field says 40.
+void ExpectReadsBack(const ByteArray& bmp, const QImage& picture) {
+  const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(DecodeImage(bmp.data(), bmp.size()).convertToFormat(QImage::Format_RGB32), expected);
+  ByteArray forQt = bmp;
+  forQt[14] = 40;
+  const QImage byQt = QImage::fromData(forQt.data(), static_cast<int>(forQt.size()), "BMP");
+  // Qt widens 5-bit channels by a shift alone, QImage's conversion repeats the top bits.
+  const QRgb significant = U16(bmp, 28) == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+  EXPECT_EQ(Masked(byQt, significant), Masked(expected, significant));
+}
+
 TEST_F(BmpImage, ACanvasAtEachScreenDepth) {
   struct Case {
     int bitsPerPixel;
@@ -80,15 +93,7 @@
     EXPECT_EQ(ByteArray(bmp.begin() + 58, bmp.begin() + 58 + c.bottomLeft.size()), c.bottomLeft);
     EXPECT_EQ(ByteArray(bmp.begin() + topRow, bmp.begin() + topRow + c.topLeft.size()), c.topLeft);
 
-    // Read back, by our reader and by Qt's given a copy whose size field says 40.
-    const QImage canvasPixels = canvas.pixels().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DecodeImage(bmp.data(), bmp.size()).convertToFormat(QImage::Format_RGB32), canvasPixels);
-    ByteArray forQt = bmp;
-    forQt[14] = 40;
-    QImage byQt = QImage::fromData(forQt.data(), static_cast<int>(forQt.size()), "BMP");
-    // Qt widens 5-bit channels by a shift alone, QImage's conversion repeats the top bits.
-    const QRgb significant = c.bitsPerPixel == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
-    EXPECT_EQ(Masked(byQt, significant), Masked(canvasPixels, significant));
+    ExpectReadsBack(bmp, canvas.pixels());
   }
 }
 
@@ -107,6 +112,25 @@
   }
 }
 
+// Rows 1600 pixels wide need no padding at any depth; these widths need 0 to 3 bytes of it.
+TEST_F(BmpImage, NarrowCanvasesReadBackAtEachScreenDepth) {
+  for (int bitsPerPixel : {32, 24, 16}) {
+    SetScreenBitsPerPixel(bitsPerPixel);
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " wide at " << bitsPerPixel << " bits");
+      TestCanvas canvas(width, 3);
+      Paint(canvas);
+      canvas.Release();
+      const ByteArray bmp = BitmapToBmpBytes(canvas.bitmap);
+      const auto rowBytes = static_cast<std::uint32_t>((width * bitsPerPixel / 8 + 3) / 4 * 4);
+      ASSERT_EQ(bmp.size(), 58u + rowBytes * 3);
+      EXPECT_EQ(U16(bmp, 28), bitsPerPixel);
+      EXPECT_EQ(U32(bmp, 34), rowBytes * 3);
+      ExpectReadsBack(bmp, canvas.pixels());
+    }
+  }
+}
+
 TEST_F(BmpImage, AMonochromeBitmapIsWrittenAtThirtyTwoBits) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(dc, 5, 2);  // as the stock bitmap it holds: 1 bit
@@ -115,6 +139,9 @@
   EXPECT_EQ(U16(bmp, 28), 32);
   EXPECT_EQ(U32(bmp, 2), bmp.size());
   EXPECT_EQ(DecodeImage(bmp.data(), bmp.size()).pixel(4, 1), qRgb(0, 0, 0));
+  QImage black(5, 2, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  ExpectReadsBack(bmp, black);
   DeleteObject(mono);
   DeleteDC(dc);
 }
